A motion, holding or fault current above 32767 mA gets past the configured current limit. It arrives as a negative 16-bit number, and ClampCurrent leaves negative numbers alone, so with a limit of 3000 a command for 40000 mA is stored unclamped while 5000 mA is correctly cut to 3000. The limit should hold for the whole 16-bit range, including when the limit itself is above 32767. Any current command sent as a negative number will therefore come back limited. With a limit of 0, and for currents already within the limit, results must stay as they are.

ClampCurrent picks the one current field that the command code sets and lowers it when it is above limitMa. The field is an int16_t and the limit is a uint16_t, so in `*current > limitMa` both sides promote to int and the field keeps its sign. That works for any current up to 32767 mA. Above that, the sixteen bits read as a negative number, which is never greater than the limit, so the clamp does nothing. The present comment even says that negative values stay as they are.

The same file already treats this situation differently for the reduction delay. ApplyParameterCommand casts that value to uint16_t because a long delay travels as a negative number, and ParameterReportValue casts it back, so that 60000 ms is reported as -5536. A current in milliamps has just as little use for a sign, yet its comparison is signed. The emulator passes the same frame.code to ApplyParameterCommand and ClampCurrent, with options_.currentLimitMa as the limit, so a large current probably reaches the comparison in exactly this form.

Take CMD_SET_MOTION_CURRENT with 40000 mA and a limit of 3000. The value arrives as -25536 and is stored like that. Today -25536 > 3000 is false, so the field stays at -25536 and the motion current report returns it. Read as unsigned, the comparison becomes 40000 > 3000, the field becomes 3000, and the report returns 3000. A command for 5000 mA gives 3000 both before and after.

The limit has the same range problem, because it is a uint16_t and may itself be above 32767. With a limit of 40000, no int16_t can exceed it, so today that setting never limits anything. A command for 50000 mA is stored as -15536 and stays there. With the unsigned comparison 50000 > 40000 holds, and the field receives the bits of 40000, which are -25536 as an int16_t. That looks odd in a debugger, but it is the form in which the wire carries 40000, so a reader that takes the report as unsigned gets the right figure.

I considered changing the three current fields to uint16_t, which would make the comparison correct by itself. They belong to the Parameters struct, though, and other code probably reads them as int16_t, so that change would spread well beyond this fix. I also considered clamping the value inside ApplyParameterCommand, but that function does not know the limit, and its job is to store what was sent. The comparison in ClampCurrent is where the mistake is, so I correct it there and leave the stored form alone.

To keep the sign rule in one place, I give it two small helpers, FromWire and ToWire, and use them for the reduction delay as well as for the clamp. The delay behaves exactly as before, since the helpers perform the same casts. What I gain is that the delay and the currents visibly follow one rule. Two static_asserts tie the helpers to the 40000 example, so a later change to either conversion that breaks the example fails at compile time.

The chain of conditional operators that selects the field moves into CurrentForCommand, a switch in the same style as the other code lookups here. ClampCurrent is then left with only the limit rule: return when the limit is 0, return when the command sets no current, otherwise compare and lower. The command codes that select a field stay the same three, and any other code still changes nothing.

One consequence deserves to be stated openly. A current of -1 has the same bits as 65535, and the two cannot be told apart once they are in a frame. With a limit of 3000, a command carrying -1 therefore now stores 3000, where it used to store -1. I think this is right, because a negative current has no meaning and the limit should not have a way around it. With a limit of 0 such a value is still stored and reported as it was sent.

A test should pin the motion, holding and fault currents separately, each with -25536 against a limit of 3000 and an expected result of 3000. It should also cover a current equal to the limit, which must stay, the pair of 50000 against 40000, and -25536 with a limit of 0, which must stay. A command that sets no current should leave the parameters equal to what they were. Any existing test that expects a negative current to survive a nonzero limit would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,28 @@
 #include "codes.h"
 
 namespace velkor::sim {
+
+namespace {
+
+// A frame's value is typed int16_t, but delays and currents have no sign: above 32767 they travel
+// as the negative number with the same bits. These two convert between the readings.
+constexpr uint16_t FromWire(int16_t value) { return static_cast<uint16_t>(value); }
+constexpr int16_t ToWire(uint16_t value) { return static_cast<int16_t>(value); }
+
+static_assert(FromWire(-25536) == 40000);
+static_assert(ToWire(40000) == -25536);
+
+// The current that the command sets; null for a command that sets none.
+int16_t* CurrentForCommand(Parameters& p, uint8_t code) {
+  switch (code) {
+    case CMD_SET_MOTION_CURRENT: return &p.motionCurrent;
+    case CMD_SET_HOLDING_CURRENT: return &p.holdingCurrent;
+    case CMD_SET_FAULT_CURRENT: return &p.faultCurrent;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // Pairs each parameter command with the report that echoes it; a code that stores no parameter
 // gives nullopt, so there is nothing to report back for it.
@@ -29,9 +51,10 @@
   switch (code) {
     case CMD_SET_KP: p.proportionalK = value; break;
     case CMD_SET_DIVISION: p.stepDivision = value; break;
+    // Currents keep the wire's form, negative above 32767 mA; ClampCurrent reads them unsigned.
     case CMD_SET_MOTION_CURRENT: p.motionCurrent = value; break;
-    // Up to 60000 ms: it travels as a negative number.
-    case CMD_SET_REDUCTION_DELAY: p.reductionDelay = static_cast<uint16_t>(value); break;
+    // Up to 60000 ms: above 32767 it travels as a negative number.
+    case CMD_SET_REDUCTION_DELAY: p.reductionDelay = FromWire(value); break;
     case CMD_SET_HOLDING_CURRENT: p.holdingCurrent = value; break;
     // Keeps bits 0..3 only, so 0x15 stores KL 5. The smoothing flag stays as it was, although
     // report 5 carries it in bit 4.
@@ -44,16 +67,15 @@
   }
 }
 
-// Selects the one field the command sets; any other code leaves the pointer null, and nothing is
-// clamped.
+// Limits the one current the command sets; any other code, or a limit of 0, changes nothing.
+// The limit covers the whole 16-bit range: a current stored as a negative number is one above
+// 32767 mA, not one below the limit.
 void ClampCurrent(Parameters& p, uint8_t code, uint16_t limitMa) {
-  int16_t* current = code == CMD_SET_MOTION_CURRENT    ? &p.motionCurrent
-                     : code == CMD_SET_HOLDING_CURRENT ? &p.holdingCurrent
-                     : code == CMD_SET_FAULT_CURRENT   ? &p.faultCurrent
-                                                       : nullptr;
-  // Both sides promote to int: with limit 3000, a stored 5000 becomes 3000; negative values stay
-  // as they are.
-  if (current && limitMa != 0 && *current > limitMa) *current = static_cast<int16_t>(limitMa);
+  if (limitMa == 0) return;
+  int16_t* current = CurrentForCommand(p, code);
+  if (!current) return;
+  // With limit 3000, a stored 5000 becomes 3000, and so does 40000, which is stored as -25536.
+  if (FromWire(*current) > limitMa) *current = ToWire(limitMa);
 }
 
 int16_t ParameterReportValue(const Parameters& p, uint8_t type) {
@@ -67,7 +89,7 @@
     case RPT_DIVISION: return p.stepDivision;
     case RPT_MOTION_CURRENT: return p.motionCurrent;
     // Delays above 32767 come out negative with the same bits, so 60000 ms is reported as -5536.
-    case RPT_REDUCTION_DELAY: return static_cast<int16_t>(p.reductionDelay);
+    case RPT_REDUCTION_DELAY: return ToWire(p.reductionDelay);
     case RPT_HOLDING_CURRENT: return p.holdingCurrent;
     case RPT_FAULT_CURRENT: return p.faultCurrent;
     default: return 0;
